The help-call test cannot catch a call that fails to end. It sets the floor on fire only after a stretch of silence, so its check that the voice is quiet one frame later proves nothing about a call in progress. A voice that never stops would also hang the test. Both faults should show up as ordinary test failures, and the existing checks should stay.

The test measures each call by running frames for as long as `voice.IsPlaying()` is true, and then checks that the length lies between 0.3 and 0.9 seconds. After three such rounds it lights the fire, runs one frame and expects the voice to be silent. Both parts assume what they are meant to check, namely that a call ends. The measuring loop has no other way out, and the fire always comes right after `CallStartsWithin(victim, 1.5f)` is expected to be false, which means in the middle of a pause.

The second weakness matters more. `HelpCaller::StopCalling` promises two things: it stops the call in progress and it never calls again. Suppose it only did the second. At the moment of the fire the voice is already silent, so `EXPECT_FALSE(voice.IsPlaying())` passes, and the following 20 seconds are quiet as well. A victim that goes on shouting after the blast would therefore go unnoticed. What is missing is a fire lit while a call is playing.

I could move the existing fire into a call, but then the pause case would be lost, and that case is worth keeping: there the caller is waiting for its next call rather than playing one. So the existing ending stays, with a comment saying which case it covers, and a separate test covers the other. That test waits for a call, runs five frames, which are 0.1 seconds, and asserts that the voice is still playing before it lights the fire. One frame later only 0.12 seconds of the call have passed since it was noticed, while the shortest call allowed is 0.3 seconds. Silence at that point can only come from the fire. With the faulty `StopCalling` described above, the voice would still be playing and the new check would fail. The test then expects 20 seconds without a call, because cutting off one call must not leave the caller free to start another.

For the measuring loop I add a limit of 2 seconds. A call of 0.5 seconds takes about 25 frames under either loop and gives the same `heard`. A voice set to loop by mistake keeps the present loop running forever, whereas the limited loop stops after about 100 frames. The limit is more than twice the longest length allowed, so it cannot cut a valid call short. Right after the loop I assert that the voice is silent. This has to be fatal, since the later rounds make no sense while the first call is still going on.

Nothing in the game has to change for this. `OnKill` is documented as bound to the end of the victim's calls, and `AudioSource::Stop` silences both the clip and any one-shots, so the new check should hold whichever way the call is played. I keep the one frame between the fire and the check, as the existing ending does, so the new test demands no faster reaction than the old one.

@@ -270,10 +270,14 @@
     // Adds one step for each frame run while the voice plays, so the measured length is accurate
     // to about 0.02 seconds. The allowed 0.3 to 0.9 seconds correspond to roughly 15 to 45 frames.
     float heard = 0;
-    while (voice.IsPlaying()) {
+    // Gives up after 2 seconds, well past the longest call allowed, so that a voice that never
+    // stops fails the test instead of hanging it.
+    while (voice.IsPlaying() && heard < 2.0f) {
       Frames(1, Step);
       heard += Step;
     }
+    // Fatal, because the rounds after this one need the voice to be silent first.
+    ASSERT_FALSE(voice.IsPlaying()) << "still calling after " << heard << " seconds";
     EXPECT_GE(heard, 0.3f);
     EXPECT_LE(heard, 0.9f);
     // Runs 1.5 seconds in silence, which also uses up part of the pause before the next round
@@ -281,6 +285,7 @@
     EXPECT_FALSE(CallStartsWithin(victim, 1.5f)) << "a pause of a few seconds";
   }
 
+  // The fire comes during a pause here; the next test lights it in the middle of a call.
   SetFloorOnFire();
   Frames(1, Step);
   EXPECT_FALSE(voice.IsPlaying());
@@ -290,4 +295,21 @@
   EXPECT_TRUE(Log.Errors().empty());
 }
 
+TEST_F(VictimTemplateTest, AFireCutsOffTheCallInProgress) {
+  Victim& victim = PlaceVictim(0);
+  Engine::AudioSource& voice = Voice(victim);
+  ASSERT_TRUE(CallStartsWithin(victim, 8));
+  // 0.1 seconds into a call that lasts at least 0.3, so it cannot end by itself in the one frame
+  // that follows the fire.
+  Frames(5, Step);
+  ASSERT_TRUE(voice.IsPlaying());
+
+  SetFloorOnFire();
+  Frames(1, Step);
+  EXPECT_FALSE(voice.IsPlaying()) << "the call stops with the fire";
+  // The call cut off is also the last one.
+  EXPECT_FALSE(CallStartsWithin(victim, 20));
+  EXPECT_TRUE(Log.Errors().empty());
+}
+
 }  // namespace
